Lists give no sign of which row the pointer is on. The layout script can already set `hoover_clr` on a list, but the row text is painted the same wherever the pointer is, so the setting has no effect there. In dense lists it is easy to click the neighbouring row.

Please show the row under the pointer in `hoover_clr`, in plain text lists and in tag lists. Rows with their own colour, the highlighted row and selected tags should keep their present colours. Disabled or greyed-out lists should not react, nor should the scroll bar area.

The `SimpleListBox` constructor binds `hoover_clr` as a string parameter right beside `txt_clr`, so a layout script can name a hover colour. The code that paints a row never reads it. `paintListBoxItem` starts from `txt_clr`, replaces that with the entry in `row_colours` if there is one, and otherwise uses `lb_select_clr` when the row equals `highlighted_row`. The pointer plays no part, so the parameter is accepted and then ignored.

Tag rows have the same gap in a different place. `TagListItem::paint` picks between the owner's `sel_clr` and `normal_clr` according to `is_tag_selected`, and nothing else. A click on a tag toggles it, so the user benefits from knowing which word the press will land on before making it.

Two things are needed: a way to tell which row is under the pointer, and a repaint whenever that answer may have changed. The class has no field for a hovered row. I do not want to add one, because the class declaration is used by several other widgets and the answer can be worked out when a row is painted. `ListBox` already offers `getRowContainingPosition`, which takes scrolling into account and returns -1 for a position that holds no row.

`get_hovered_row` therefore asks the box for the pointer position at paint time. It first requires `box.isMouseOver (true)`; the `true` matters because the pointer is normally over a child of the box, not over the box itself. Reading the position live also means that there is no stored row number to go stale when the row texts are replaced or the list scrolls under a still pointer.

The scroll bar needs its own check. It lies inside the box, and `getRowContainingPosition` tests x against the full width of the box, so a pointer on the scroll bar would count as being on the row beside it. Comparing the x position with `getVisibleRowWidth` excludes that strip. A press there scrolls and does not choose a row, so marking a row would be misleading.

A disabled list should not invite a click either, and a greyed-out one is meant to look inactive. The helper returns -1 when `isEnabled` is false or `is_greyed_out` is true. Both checks also consider ancestors, so a list inside a disabled or greyed-out panel stays quiet as well.

For the repaint I use the observer that each `Layoutable` already owns. Its `_on_hover_changed` signal covers the mouse events of the component's children, and JUCE sends an exit to the old component and an enter to the new one when the pointer crosses from one row to the next. The signal should therefore fire at each crossing, though the observer's handlers still have to be checked for that. The alternative is a separate mouse listener that follows each move, but it would need somewhere to live and would run far more often than rows change.

The slot calls `repaint` on the whole list. Redrawing just the old and the new row would cost less, but it would require remembering the old row, and that remembered number could disagree with the live position used while painting. The visible rows are few and their painting is a single line of text each, so I prefer the simpler form. I connect `_on_enablement_changed` to the same slot, so that a list that is itself disabled while the pointer rests on it drops the hover colour straight away.

The order of the colours is the main design choice. A row's own colour still comes first and the highlight second; hover comes third, ahead of `txt_clr` alone. Putting hover on top would hide information: the modulation pages give row 0 of a list its own colour, probably to set it apart as a heading, and that should not vanish when the pointer passes. With four levels the rule reads better as a sequence of returns in one function, so I move the choice out of `paintListBoxItem` into `get_row_text_colour`.

Tags follow the same principle. A selected tag keeps `sel_clr` under the pointer, because its colour is the only thing in that paint code that tells the user it is on. An unselected tag under the pointer takes the list's `hoover_clr` in place of `normal_clr`. One consequence is that switching a tag off by clicking it shows `hoover_clr` until the pointer leaves, which is accurate, since the tag is then unselected and still hovered.

Take a plain list with no entry in `row_colours`, `highlighted_row` at 0 and the pointer on row 2. Today row 0 is drawn in `lb_select_clr` and row 2 in `txt_clr`, exactly like row 1. With the new rule row 0 is unchanged, row 1 stays in `txt_clr`, and row 2 is drawn in `hoover_clr`. If the pointer moves up to row 0, `get_hovered_row` gives 0, but the highlight check returns first and the row stays in `lb_select_clr`.

Now take a tag list whose row 1 is selected and whose row 3 is not. With the pointer on row 3, the present code uses `normal_clr`, and the new code uses `hoover_clr`. With the pointer on row 1, both use `sel_clr`. When the pointer is outside the list, the helper returns -1, which matches no painted row, so the colours are the same as today in both kinds of list.

The default name behind the parameter is `lb_hoover_clr`, and it now becomes visible in lists that never set the key. The colour registry answers an unknown name with opaque red, so I still have to check that the embedded colour file defines this name and that it reads well as a text colour. The preset list also builds on `SimpleListBox`; it gets the extra repaints, but its rows are probably drawn by its own item components, so their look should not change.

A test should pin the order of precedence. With the pointer on a row, it should see a row colour win over the highlight, the highlight over hover, and hover over `txt_clr`, and it should see a selected tag keep `sel_clr`. It should also cover the scroll bar strip, a disabled list and a greyed-out list, where no row takes the hover colour. Such a test needs a window and a controllable pointer. Without those, calling `paintListBoxItem` directly can still confirm that the colours without a pointer are what they are now.

@@ -1,14 +1,49 @@
 /*
  * SimpleListBox is the model of its own child ListBox. It keeps rows as strings, paints each from
- * row_colours, highlighted_row or txt_clr, and turns clicks into signals; every mutator ends with
- * _update or repaint. TagListWidget keeps its tags vector in step with rows and toggles a tag on
- * any click of its row, emitting _on_tag_toggled. TagListItem components draw each row by asking
- * the owning list for its text and selection, and pass their presses on to their parent.
+ * row_colours, highlighted_row, hoover_clr or txt_clr, and turns clicks into signals; every mutator
+ * ends with _update or repaint. The row under the pointer is not stored: it is worked out at each
+ * paint, and the list repaints when its observer reports a hover change. TagListWidget keeps its
+ * tags vector in step with rows and toggles a tag on any click of its row, emitting
+ * _on_tag_toggled. TagListItem components draw each row by asking the owning list for its text,
+ * selection and hovered row, and pass their presses on to their parent.
  */
 #include "ui/widgets/ListBoxes.h"
 
 namespace vexa
 {
+namespace
+{
+// The row under the pointer, or -1 when there is none or the list must not react to the pointer.
+int get_hovered_row (const SimpleListBox& list)
+{
+    // A list that looks or is inactive must not invite a click.
+    if (! list.isEnabled() || list.is_greyed_out())
+        return -1;
+    // The pointer is normally over a child of the box, so the children count too.
+    if (! list.box.isMouseOver (true))
+        return -1;
+    const auto mouse = list.box.getMouseXYRelative();
+    // The scroll bar lies inside the box, to the right of the rows; a press there chooses no row.
+    if (mouse.x >= list.box.getVisibleRowWidth())
+        return -1;
+    // Takes the scroll position into account, and gives -1 below the last row.
+    return list.box.getRowContainingPosition (mouse.x, mouse.y);
+}
+
+// A row's own colour wins over the highlight, which wins over the hover colour, which wins over
+// txt_clr.
+juce::Colour get_row_text_colour (const SimpleListBox& list, int row)
+{
+    if (auto it = list.row_colours.find (row); it != list.row_colours.end())
+        return it->second;
+    if (row == list.highlighted_row)
+        return NamedColour ("lb_select_clr").get();
+    if (row == get_hovered_row (list))
+        return list.hoover_clr.get();
+    return list.txt_clr.get();
+}
+}
+
 SimpleListBox::SimpleListBox (PluginUi* root_ui) : Layoutable (root_ui, *this, LayoutGeometry {})
 {
     box.setModel (this);
@@ -18,6 +53,11 @@
     add_string_param ("txt_clr", &txt_clr.name);
     add_string_param ("hoover_clr", &hoover_clr.name);
     add_float_param ("n_rows", &n_rows);
+    // The observer also hears the mouse events of the rows, so crossing from one row to the next
+    // repaints the list. Enabling or disabling it can change the hovered row as well.
+    const auto redraw = [this] (bool) { repaint(); };
+    observer._on_hover_changed.add_connection (this, redraw);
+    observer._on_enablement_changed.add_connection (this, redraw);
     // Run once so the box gets its bounds and row height from the current size and the default
     // n_rows.
     resized();
@@ -98,13 +138,7 @@
     // A row that has a component draws itself.
     if (get_row_component (row) != nullptr)
         return;
-    juce::Colour colour = txt_clr.get();
-    // A row's own colour wins over the highlight, which wins over txt_clr.
-    if (auto it = row_colours.find (row); it != row_colours.end())
-        colour = it->second;
-    else if (row == highlighted_row)
-        colour = NamedColour ("lb_select_clr").get();
-    g.setColour (colour);
+    g.setColour (get_row_text_colour (*this, row));
     g.setFont ((float) height * 0.7f);
     // Font height is 70 % of the row height, with a 2 px left inset.
     g.drawText (rows[row], 2, 0, width - 2, height, juce::Justification::centredLeft, true);
@@ -131,6 +165,19 @@
 }
 
 // ----------------------------------------------------------------------------------------------
+namespace
+{
+// A selected tag keeps sel_clr under the pointer, so hovering never hides that it is on.
+juce::Colour get_tag_text_colour (const TagListWidget& list, int row)
+{
+    if (list.is_tag_selected (row))
+        return list.sel_clr.get();
+    if (row == get_hovered_row (list))
+        return list.hoover_clr.get();
+    return list.normal_clr.get();
+}
+}
+
 TagListItem::TagListItem (PluginUi* root_ui, int r, TagListWidget* list)
     : Layoutable (root_ui, *this, LayoutGeometry {}), row (r), owner (list)
 {
@@ -173,7 +220,7 @@
     if (owner == nullptr)
         return;
     const int w = getWidth(), h = getHeight();
-    g.setColour (owner->is_tag_selected (row) ? owner->sel_clr.get() : owner->normal_clr.get());
+    g.setColour (get_tag_text_colour (*owner, row));
     g.setFont ((float) h * owner->text_h);
     // The inset is 3 % of the width, but 2 px when that is under 3. Width 100 gives 3; width 90
     // gives trunc(2.7) = 2, so 2.
